`vistrel help preview` prints the whole usage and ignores the name after `help`. The usage of one command can only be had as `vistrel preview --help`. A mistyped command such as `vistrel previw` is refused without a word about the command that was probably meant.

`vistrel help COMMAND` should answer as `vistrel COMMAND --help` does, also for `settings` and `catalog`, which answer their own `--help`. An unknown name close to a command should be refused with that command suggested, still in one line and with status 2. Plain `help`, and `help` followed by an option, should keep printing the whole usage.

Today `main` takes `argv[1]` as `command` and the rest as `arguments`, and its first test sends `-h`, `--help` and `help` to the same branch, which prints the whole usage. Nothing in that branch looks at `arguments`. With `vistrel help preview`, `command` is `help` and `arguments` holds `preview`, so the name is dropped and the reader gets the full list instead of the one command they asked about.

The other gap is at the end of `main`. A name that no branch takes is reported as `unknown command previw (vistrel --help lists them)` with status 2. The comment there explains why it is one line: a screen of usage would hide the mistake. I agree with that, but one line has room for the likely correction, and that saves the reader a second command.

Both gaps need the same thing, which is a list of the commands that the code can search. At present the names exist only as comparisons. `settings` and `catalog` are tested on their own, `known` is a chain of six more, and `preview` and `thumbnail` are compared again just to call `becomeDrawingHost(argv)`. A suggestion built beside that would need one more copy of all eight names, which could drift from the rest. So I put the names in one table first and let the lookup, the choice of program and the suggestion read it.

Each row needs three facts: the name, the program that runs it, and whether that program answers `--help` itself. The last one cannot be derived from the second. `preview` and `thumbnail` run in `vistrel-draw`, but their usage is printed here through `usageText`, while `settings` runs in the same program and reads its own `--help`. `catalog` goes to `vistrel-catalog` and is not in the `known` chain either, so its `--help` already travels with the other arguments. A separate `readsOwnHelp` flag keeps these cases as they are. The table is `constexpr`, so it adds no work at start-up.

I considered storing a function pointer per command, which would empty `main` of its remaining branches. `info` speaks against it, because where it runs depends on its options, and its branch carries the fence and the flushing end. Moving all that would rewrite code that has nothing to do with either gap. A null `program` for `info`, `install`, `uninstall` and `open` says that this program takes them, and their own branches stay in place.

For `help NAME`, the simplest rule is to treat it as the same request as `NAME --help`. Before the first test, `command` becomes the name and `arguments` becomes the single `--help`. The rest of the dispatch then works without a special case. The obvious alternative, calling `usageText` with the name inside the help branch, would be wrong for `settings` and `catalog`: their help belongs to other programs, and `usageText` may well have nothing for them.

Those two also show why changing `command` and `arguments` is not enough. `becomeDrawingHost` is given `argv`, so the other program would still receive `help settings`. `argv` therefore has to point to a rewritten vector with the program name, the command, `--help` and the closing null. It and the option's characters are locals of `main` declared outside the `try`, so they are alive when the other program is started. Reading `argv[2]` to fill the vector is safe even when `help` stands alone: `argc` is at least 2 at that point, and `argv[argc]` is guaranteed to be null.

Some forms of `help` must keep today's answer. Alone, it has no arguments and falls into the whole usage. Followed by something that starts with a hyphen, as in `help --help` or `help --version`, it also prints the whole usage today, so I leave such words alone rather than let `help --version` turn into a request for the version. `help help` becomes the command `help` again and prints the whole usage. Words after the first name are ignored, as every word after `help` is now.

One case does change its status. `vistrel help previw` prints the whole usage and returns 0 today. It will be refused like `vistrel previw`, with status 2 and the same suggestion. That follows from the rule that `help NAME` is `NAME --help`, and it is more honest than a screen of text that does not mention the bad name.

For closeness I count the letters to insert, drop or replace between the typed name and each command, with the usual one-row dynamic programme. The bound starts at the smaller of the typed length and 3, and a command must come in strictly below it. So at most two changes are accepted, and never as many as the name has letters. The second condition matters for short names, since two letters could otherwise be turned into a four-letter command by adding the missing two. Of several candidates the fewest changes win, and on a tie the earlier row does.

With `previw`, the present code reports `unknown command previw (vistrel --help lists them)`. The new code finds `preview` one letter away and reports `unknown command previw (did you mean preview? vistrel --help lists them)`. With `inof`, the bound is 3 and `info` is 2 replacements away, so it is suggested. With `op`, the bound is 2 and `open` needs exactly 2 insertions, so nothing is suggested and the message is word for word the present one. An empty name has a bound of 0 and never gets a suggestion.

The beginning of the message, its closing hint and the status stay the same, so a script that matches `unknown command` and the name continues to work. Only a caller that compares the whole line for a near miss would notice. The usage text is built by `usageText`, outside this change, and whether it should mention `help COMMAND` still has to be checked there.

Tests should pin that `help preview` and `preview --help` give the same output and status 0, and that `help settings` and `help catalog` match their `--help` forms, because those depend on the rewritten `argv`. They should also hold `help` and `help --version` to the whole usage. For the refusal, `previw` should name `preview`, `instal` should name `install` and not `uninstall`, and `op` should keep the present line, each with status 2.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,61 @@
         + "drawing host, batch workers and catalogue fenced by: " + vs::hostContainmentSummary() + "\n"
         + "info (facts only) fenced by: " + vs::hostContainmentSummary() + ", reading only\n");
     return 0;
+}
+
+// Every command, once: the dispatch, help NAME and the suggestion for a mistyped name read this table.
+struct Command {
+    std::string_view name;
+    char const* program; // the program of the drawing side that runs it, or null: main does
+    bool readsOwnHelp; // --help goes to that program with the other arguments
+};
+
+constexpr Command commands[] = {
+    { "preview", "vistrel-draw", false },
+    { "thumbnail", "vistrel-draw", false },
+    { "info", nullptr, false }, // some of its options need the drawing host: main looks at them
+    { "install", nullptr, false },
+    { "uninstall", nullptr, false },
+    { "open", nullptr, false },
+    { "settings", "vistrel-draw", true },
+    // The catalogue links SQLite, which this command does not carry: a program of its own beside
+    // the drawing host.
+    { "catalog", "vistrel-catalog", true },
+};
+
+Command const* commandNamed(std::string_view name)
+{
+    for (auto const& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command a mistyped name is nearest to, counting the letters to insert, drop or replace: at most
+// two, and fewer than the name has, so that a name unlike them all gets no suggestion (null).
+Command const* commandNear(std::string_view name)
+{
+    Command const* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(name.size(), 3);
+    for (auto const& command : commands) {
+        // changes[i]: from the letters of name read so far to the first i letters of the command.
+        std::vector<std::size_t> changes(command.name.size() + 1);
+        std::iota(changes.begin(), changes.end(), std::size_t { 0 });
+        for (char letter : name) {
+            std::size_t diagonal = changes[0]++;
+            for (std::size_t i = 1; i < changes.size(); ++i) {
+                std::size_t replaced = diagonal + (command.name[i - 1] == letter ? 0 : 1);
+                diagonal = changes[i];
+                changes[i] = std::min({ replaced, changes[i] + 1, changes[i - 1] + 1 });
+            }
+        }
+        if (changes.back() < fewest) {
+            fewest = changes.back();
+            nearest = &command;
+        }
+    }
+    return nearest;
 }
 
 bool asksForHelp(host::Arguments const& arguments)
@@ -87,6 +144,14 @@
     }
     std::string command = argv[1];
     host::Arguments arguments(argv + 2, argv + argc);
+    // help NAME is NAME --help, and reaches the program that runs NAME in those words.
+    char helpOption[] = "--help";
+    char* helpArgv[] = { argv[0], argv[2], helpOption, nullptr };
+    if (command == "help" && !arguments.empty() && arguments.front().rfind('-', 0) != 0) {
+        command = arguments.front();
+        arguments.assign(1, helpOption);
+        argv = helpArgv;
+    }
     try {
         if (command == "-h" || command == "--help" || command == "help") {
             usage(stdout);
@@ -98,23 +163,13 @@
             host::writeOutput(host::typesText());
             return 0;
         }
-        // settings reads its own arguments, --help included.
-        if (command == "settings")
-            return becomeDrawingHost(argv);
-        // The catalogue links SQLite, which this command does not carry: a program of its own beside
-        // the drawing host.
-        if (command == "catalog")
-            return becomeDrawingHost(argv, "vistrel-catalog");
-        bool known = command == "preview" || command == "thumbnail" || command == "info" || command == "install"
-            || command == "uninstall" || command == "open";
-        if (known && asksForHelp(arguments)) {
+        auto const* known = commandNamed(command);
+        if (known && !known->readsOwnHelp && asksForHelp(arguments)) {
             host::writeOutput(host::usageText(command));
             return 0;
         }
-        if (command == "preview")
-            return becomeDrawingHost(argv);
-        if (command == "thumbnail")
-            return becomeDrawingHost(argv);
+        if (known && known->program)
+            return becomeDrawingHost(argv, known->program);
         if (command == "info") {
             // The picture and preflight need the image libraries and fontconfig: the drawing host's.
             bool drawing = std::find(arguments.begin(), arguments.end(), "--picture") != arguments.end()
@@ -142,6 +197,8 @@
         return 1;
     }
     // One line: the list is a command away, and a screen of usage would hide the mistake.
-    host::report("unknown command " + command + " (vistrel --help lists them)");
+    auto const* meant = commandNear(command);
+    std::string suggestion = meant ? "did you mean " + std::string(meant->name) + "? " : std::string();
+    host::report("unknown command " + command + " (" + suggestion + "vistrel --help lists them)");
     return 2;
 }
